A command that is refused should cost next to nothing: drawing, laying out a report or starting a server before saying no is wasted time. The tests for malformed commands and for commands given a missing site check the status, the message and what is left behind, but not whether costly work was requested first. They should fail, and say which work was requested, if that happens.

`IsStatusTwo` runs a malformed command, expects status 2 with the right error text, and expects `m_output` to be empty. The missing-site test expects status 1 with "there is no site", then an empty scratch folder. All of that describes the result of the refusal, not the work done on the way to it. The costly part of a command is what it asks of its services: opening a window, rendering, laying out a report, planning a case, serving, storing a trend. If a later reordering moved a check behind one of those calls, the user would wait for work that is thrown away, and these tests would still pass.

Take `render a.plotix --output a.png --size big`. As far as I can infer, it is refused during argument parsing, so it passes under the present lines and under the new ones. Now suppose the size were examined only after `render` had answered. The status would still be 2, the error would still be one line and standard output would still be empty, so the present lines would accept it. With the new check the test fails with "render was asked for 1 time(s)". The same holds for `render` on an absent site if the call came before the existence check: an empty folder shows that no file was written, not that no picture was drawn.

I don't want to measure time. A threshold in milliseconds depends on the machine, and the services in this fixture do no real work, so a timing would show nothing. The fixture's `RecordingServices` already keeps a vector for each kind of request, so counting entries is exact and costs almost nothing. I put the counts in one helper, `askedNothing`, because both tests need the same six of them. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure names the request instead of just reporting false.

In the parameterised test the check belongs beside the one on `m_output`, where it covers each row of the suite with a fresh fixture. In the missing-site test one check after the loop is enough: the vectors only grow, so a request made by any command in the loop is still recorded at the end. The existing folder check stays as it is, since creating a file and asking for a drawing are separate mistakes.

There is one limit. `makeProgress` hands back a callback without recording anything, so the helper can't tell whether a progress display was requested. I leave that alone, because recording it would mean changing the shared fixture and a progress display is cheap next to the work it accompanies. The command line itself needs no change: a refusal that came after a successful service call would be odd in the present program, and the new checks are there to keep it from creeping in.

@@ -57,11 +57,36 @@
 
 class WrongUsage : public CommandLineTest, public testing::WithParamInterface<UsageCase> {};
 
-// Wrong usage means status 2 and no output at all, only the single error line.
+// Whether no window, drawing, report, case, server or trend was asked for. These are the slow parts
+// of a command, so one that is refused must not get as far as any of them. A failure names the
+// first kind of request that was made.
+testing::AssertionResult askedNothing(const RecordingServices& services)
+{
+    const struct {
+        const char* request;
+        std::size_t count;
+    } asked[] = {
+        {"open", services.opened.size()},
+        {"render", services.rendered.size()},
+        {"report", services.reported.size()},
+        {"planCase", services.casesPlanned.size()},
+        {"serve", services.served.size()},
+        {"storeTrend", services.stored.size()},
+    };
+    for (const auto& [request, count] : asked) {
+        if (count > 0)
+            return testing::AssertionFailure() << request << " was asked for " << count << " time(s)";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Wrong usage means status 2 and no output at all, only the single error line. It is noticed before
+// any slow work begins.
 TEST_P(WrongUsage, IsStatusTwo)
 {
     expectFailure(GetParam().arguments, 2, GetParam().text);
     EXPECT_TRUE(m_output.isEmpty());
+    EXPECT_TRUE(askedNothing(m_services));
 }
 
 // Each row's name becomes the test's name, and its text is what the error must contain. For
@@ -130,6 +155,8 @@
                                          QStringList{"export", absent, "--output", path("a.csv")}})
         expectFailure(arguments, 1, QStringLiteral("there is no site"));
     EXPECT_TRUE(QDir(m_folder.path()).isEmpty());
+    // Requests add up over the loop, so one look at the end covers all of its commands.
+    EXPECT_TRUE(askedNothing(m_services));
 }
 
 TEST_F(CommandLineTest, OpenHandsTheSiteOver)
